Adding a device row to a second entry of the single-bank table, or mistyping its number beyond the device range, compiles silently today, and a duplicated row quietly takes the first entry's flash layout. Such mistakes should stop the build, because wrong sector masks are hard to notice later.

kSingleBankRows pairs row lists with a sector table, a flash window and an OTP window, and singleBankRowOf walks its entries in order. The comment above the table admits that a row listed under more than one entry takes the first. Nothing rejects such a row, so a slip while adding a device is settled by entry order. A row number that no device has is accepted as well, and its entry simply never serves a real device.

The table is fixed when the program is built, so I want the check there too. Declaring it constexpr lets a small constexpr function read it inside a static_assert, with no cost at run time and no new failure path for callers. Comparing every pair of entries would also find duplicates, but one flag per device row is simpler, and it catches a number repeated within a single list. core::kDeviceCount gives the size of that flag array, so the same pass can refuse numbers outside the range.

Suppose 62 were added to kRowsL7F2806x while it stays in kRowsL4F2806x. Today this compiles, and row 62 gets kL7 with a window starting at 0x3E8000 instead of kL4 with a window starting at 0x3D8000. With the check, the second 62 finds its flag already set, the function returns false and compilation stops. A mistyped 71 fails as well, because kDeviceCount is 71 and the last valid index is 70. A negative number becomes a very large std::size_t after the cast, so the same bound refuses it.

The entries keep their values and order, so lookups give the same results as before. The comment about the first match has to change, since a duplicate can no longer get that far. The existing test that hasFlashTagging holds for rows below 36 or above 41 would still pass with a duplicated row, so it does not cover this mistake. The static_assert is itself the test, and a runtime case could not exercise a table that fails to compile.

@@ -83,9 +83,8 @@
 constexpr int kRowsL7F2806x[] = {58, 59, 60, 61};
 constexpr int kRowsL4F2806x[] = {62, 63, 64, 65};
 
-// A row listed under more than one entry would take the first, since singleBankRowOf returns the
-// first match.
-const SingleBankRow kSingleBankRows[] = {
+// A row may be listed only once; rowsListedOnce checks this at compile time.
+constexpr SingleBankRow kSingleBankRows[] = {
     {kRowsL1, kL1, {0x3F4000, 0x3F7FFF}, kOtpF28x},
     {kRowsL2, kL2, {0x3F0000, 0x3F7FFF}, kOtpF28x},
     {kRowsL3, kL3, {0x3E8000, 0x3F7FFF}, kOtpF28x},
@@ -100,6 +99,23 @@
     {kRowsL7F2806x, kL7, {0x3E8000, 0x3F7FFF}, kOtpF2806x},
     {kRowsL4F2806x, kL4, {0x3D8000, 0x3F7FFF}, kOtpF2806x},
 };
+
+// False when a listed row is outside the device table or appears a second time, in any entry.
+constexpr bool rowsListedOnce()
+{
+    std::array<bool, core::kDeviceCount> listed {};
+    for (const SingleBankRow& entry : kSingleBankRows) {
+        for (const int r : entry.rows) {
+            // A negative row wraps to a large index and fails the same bound.
+            const auto index = static_cast<std::size_t>(r);
+            if (index >= listed.size() || listed[index])
+                return false;
+            listed[index] = true;
+        }
+    }
+    return true;
+}
+static_assert(rowsListedOnce(), "kSingleBankRows lists a device row twice or one that does not exist");
 
 const SingleBankRow* singleBankRowOf(int row)
 {
